A negative dose means "use the default" only when `ClSimulator::Frame` returns an image: raw frames then take dose 9 and normal frames dose 2. The `Frame` overload that fills a caller's buffer, `RollTruth`, `PlainTruth`, `RenderEmptyPlaten` and `RenderPlacedFinger` hand a value such as -1 on as a real exposure. Tests that switch between these calls have to repeat the defaults by hand. A negative dose should give a sensible default in all of them: the normal dose for ground truth, and elsewhere the one that suits the picture's size. Doses of 0 and above must keep their present results.

The dose is the exposure step of a picture, and this code draws pictures through several entry points. Only one of them knows what a negative dose means. The `Frame` overload that returns a `ClGreyImage` checks `nDose < 0` and picks `kRawDose` or `kNormalDose` according to `bRaw`. Its comment even says that -5 behaves like -1.

The other entry points have no such check. The buffer overload passes `nDose` straight to `m_Renderer.Render`, and `RollTruth` and `PlainTruth` pass it to the script together with the renderer. `RenderEmptyPlaten` and `RenderPlacedFinger` give it to their own throwaway renderer. A -1 therefore arrives in the renderer as if it were an exposure step, and probably produces a picture that is too dark rather than an error. That is the worse outcome, because nothing tells the author of a test that the default was not applied.

The gap is most awkward in the buffer overload. The header introduces it as the same thing into a caller's buffer, directly below the sentence that says a dose of -1 takes the defaults. Take a simulator with the standard sizes. `sim.Frame(20, true)` uses dose 9, while `sim.Frame(20, 1600, 1500, -1, EOrientation::eDevice, p)` renders the same scene and the same noise frame with dose -1. The two results ought to be identical.

The ground-truth functions are the easy case. They always draw at `m_nNormalWidth` by `m_nNormalHeight`, so a negative dose can only sensibly mean `kNormalDose`. That is also the default argument their declarations already carry.

The buffer overload and the one-shot helpers are harder, because they receive a size and no raw flag. I cannot add a flag without changing the declarations, and callers should not need one anyway, since the size already says which kind of frame they want. The question is what to do with a size that is neither the normal nor the raw one. The renderer accepts such sizes, so they need an answer too.

One choice is to give the raw dose only on an exact match with the raw size. That makes a picture one column narrower than a raw frame drop from dose 9 to dose 2, which would be surprising. Interpolating a dose between 2 and 9 is the opposite extreme: it invents exposures that neither kind of frame has. I prefer to compare pixel counts and take the dose of whichever device picture is nearer, with a tie going to the normal dose.

With the standard sizes, the normal picture has 600000 pixels and the raw one 2400000. For 1600 by 1500 the distances are 1800000 to normal and 0 to raw, so the dose is 9. For 1600 by 750 there are 1200000 pixels, which is 600000 from normal and 1200000 from raw, so the dose is 2. At 1500 by 1000 both distances are 900000, and the tie gives 2. Today each of these calls with -1 passes -1 through unchanged.

A simulator can be built with its own normal and raw sizes, so its buffer overload has to compare against the four size members and not the standard constants. The one-shot helpers have no device behind them, only a renderer built for `kNormalWidth` by `kNormalHeight`, so the standard sizes are the right reference there. Default arguments on the size rule cover both uses without a second function.

The image-returning `Frame` must keep deciding by `bRaw`, and it must do so before it calls the buffer overload. Suppose a simulator is configured with equal normal and raw sizes. `Frame(n, true)` gives dose 9 today, but the size rule alone would see a tie and return 2. Because the flag settles the dose first, the buffer overload receives 9, which is not negative, and leaves it alone. I want a comment there, because otherwise the early resolution looks redundant and invites someone to remove it.

`RenderEmptyPlaten` and `RenderPlacedFinger` end with the same steps: a renderer of the normal platen size, an image, one `Render` call and a return. Both now need the same default as well. I would rather put that ending in one local helper that takes the finished scene than write the dose rule twice. Each function then only describes its scene. The renderer is still constructed before the image is allocated, and the size still goes unchanged to `Render`, so an oversized request such as 4000 by 2000 is refused where it is refused now.

The size rule runs before the renderer validates anything, so it must tolerate sizes that make no sense. Multiplying two `int` values directly could overflow, so the pixel count is computed in `int64_t`. A nonsensical size then gets some default dose and goes on to the renderer's own check, which the header documents as throwing `std::invalid_argument`. Taking distances needs `std::abs` for 64-bit values, so `<cstdlib>` has to be included, and I include `<cstdint>` for the type.

Only negative values change meaning. A dose of 0 is passed through as it is today, because the existing convention tests for less than zero and 0 may be a deliberate choice of exposure. The benches that ask for 1600 by 1500 with an explicit 9, or 800 by 750 with an explicit 2, keep their pictures. So do calls that leave the dose out, because the declared defaults are either -1 on the image overload, which already works, or `kNormalDose`. The one visible difference is for a caller that passes a negative dose to one of the other functions, and that is the difference being asked for.

Tests can pin this down by comparing pixels, since the same script and frame number give the same picture bit for bit. The buffer overload at the raw size with -1 should equal `Frame(n, true)`, and at the normal size it should equal `Frame(n)`. `RenderPlacedFinger` and `RenderEmptyPlaten` with -1 should equal their results with 9 at 1600 by 1500 and with 2 at 800 by 750. `RollTruth` and `PlainTruth` with -1 should match the same calls with the dose left out.

Two further cases deserve a check because they guard the choices above. A simulator whose raw size equals its normal size should give `Frame(n, true)` the same picture as an explicit dose of 9. The tie at 1500 by 1000 should match an explicit dose of 2, so that a later change to the comparison does not quietly move the boundary. The comment at the top of the source should also state the convention, because it describes how the entry points relate to each other.

@@ -4,13 +4,60 @@
  * standard roll and plain capture scripts. ClSimulator keeps its own copy of the script and a
  * single renderer seeded with the platen seed; each frame asks the script for the scene at that
  * number and hands it to the renderer, which writes into a fresh image or a caller's buffer. The
- * one-shot helpers build a throwaway renderer on every call, without a seed argument.
+ * one-shot helpers build a throwaway renderer on every call, without a seed argument. A negative
+ * dose means the default one everywhere: the raw flag picks it for a fresh frame image, the size
+ * picks it for a caller's buffer and the one-shot helpers, and ground truth takes the normal dose.
  */
 #include "simulator/SimRender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kxsim {
+
+namespace {
+
+// The dose to render with: nDose itself, or nDefault when nDose is negative.
+int DoseOr(int nDose, int nDefault)
+{
+  return nDose < 0 ? nDefault : nDose;
+}
+
+// Pixels of a picture, in 64 bits: sizes get here before the renderer has checked them, and their
+// product may not fit an int.
+int64_t PixelCount(int nWidth, int nHeight)
+{
+  return int64_t(nWidth) * nHeight;
+}
+
+// Default dose of a picture known only by its size: the dose of the device picture, normal or raw,
+// that is nearer in pixel count. With the standard sizes (600000 and 2400000 pixels) pictures of
+// more than 1500000 pixels take the raw dose; a tie goes to the normal one.
+int DefaultDose(int nWidth, int nHeight, int nNormalWidth = kNormalWidth,
+                int nNormalHeight = kNormalHeight, int nRawWidth = kRawWidth,
+                int nRawHeight = kRawHeight)
+{
+  const int64_t nPixels = PixelCount(nWidth, nHeight);
+  const int64_t nToNormal = std::abs(nPixels - PixelCount(nNormalWidth, nNormalHeight));
+  const int64_t nToRaw = std::abs(nPixels - PixelCount(nRawWidth, nRawHeight));
+  return nToRaw < nToNormal ? kRawDose : kNormalDose;
+}
+
+// One picture of a scene from a throwaway renderer, for the one-shot helpers.
+ClGreyImage RenderOnce(const ClScene& s, int nWidth, int nHeight, int nDose, uint64_t nFrame,
+                       EOrientation eOrientation)
+{
+  // The renderer is sized for the normal platen whatever nWidth and nHeight are. There is no device
+  // here, so a negative dose is settled against the standard sizes.
+  ClFrameRenderer r(kNormalWidth, kNormalHeight);
+  ClGreyImage img(nWidth, nHeight);
+  r.Render(s, nWidth, nHeight, DoseOr(nDose, DefaultDose(nWidth, nHeight)), nFrame, eOrientation,
+           img.aPixels.data());
+  return img;
+}
+
+} // namespace
 
 ClSimulator::ClSimulator(const ClScript& script, int nNormalWidth, int nNormalHeight, int nRawWidth,
                          int nRawHeight, uint32_t nPlatenSeed)
@@ -25,9 +72,9 @@
   // below can fill its pixels.
   ClGreyImage img(bRaw ? m_nRawWidth : m_nNormalWidth, bRaw ? m_nRawHeight : m_nNormalHeight);
   // Any negative dose takes the defaults, so -5 behaves like -1: 9 for raw frames, 2 for normal
-  // ones.
-  if (nDose < 0)
-    nDose = bRaw ? kRawDose : kNormalDose;
+  // ones. The flag settles it here, before the buffer overload could go by the size: a simulator
+  // whose raw size equals its normal size still gives raw frames the raw dose.
+  nDose = DoseOr(nDose, bRaw ? kRawDose : kNormalDose);
   Frame(nFrame, img.nWidth, img.nHeight, nDose, eOrientation, img.aPixels.data());
   return img;
 }
@@ -35,6 +82,10 @@
 void ClSimulator::Frame(uint64_t nFrame, int nWidth, int nHeight, int nDose,
                         EOrientation eOrientation, uint8_t* pOut)
 {
+  // A buffer comes without a raw flag, so a negative dose takes the default of this simulator's
+  // normal or raw picture, whichever is nearer in size.
+  nDose = DoseOr(nDose, DefaultDose(nWidth, nHeight, m_nNormalWidth, m_nNormalHeight, m_nRawWidth,
+                                    m_nRawHeight));
   // The renderer was built for the normal size but receives the target size on each call, so raw
   // frames reuse it.
   m_Renderer.Render(m_Script.SceneAt(nFrame), nWidth, nHeight, nDose, nFrame, eOrientation, pOut);
@@ -43,44 +94,39 @@
 bool ClSimulator::RollTruth(int nRoll, EOrientation eOrientation, ClGreyImage& image,
                             ClGreyImage& mask, int nDose, bool bAsSeen)
 {
-  return m_Script.RollTruth(nRoll, m_Renderer, m_nNormalWidth, m_nNormalHeight, nDose, eOrientation,
-                            image, mask, bAsSeen);
+  // Ground truth is drawn at the normal size, so a negative dose takes the normal default.
+  return m_Script.RollTruth(nRoll, m_Renderer, m_nNormalWidth, m_nNormalHeight,
+                            DoseOr(nDose, kNormalDose), eOrientation, image, mask, bAsSeen);
 }
 
 bool ClSimulator::PlainTruth(int nStill, EOrientation eOrientation, ClGreyImage& image,
                              ClGreyImage& mask, int nDose)
 {
-  return m_Script.PlainTruth(nStill, m_Renderer, m_nNormalWidth, m_nNormalHeight, nDose,
-                             eOrientation, image, mask);
+  // The normal size again, hence the normal default for a negative dose.
+  return m_Script.PlainTruth(nStill, m_Renderer, m_nNormalWidth, m_nNormalHeight,
+                             DoseOr(nDose, kNormalDose), eOrientation, image, mask);
 }
 
 ClGreyImage RenderEmptyPlaten(double dResidue, int nWidth, int nHeight, int nDose,
                               EOrientation eOrientation, uint64_t nFrame)
 {
-  // The renderer is sized for the normal platen whatever nWidth and nHeight are; the scene is a
-  // default one with only the residue set, so no finger is drawn.
-  ClFrameRenderer r(kNormalWidth, kNormalHeight);
+  // The scene is a default one with only the residue set, so no finger is drawn.
   ClScene s;
   s.dResidue = dResidue;
-  ClGreyImage img(nWidth, nHeight);
-  r.Render(s, nWidth, nHeight, nDose, nFrame, eOrientation, img.aPixels.data());
-  return img;
+  return RenderOnce(s, nWidth, nHeight, nDose, nFrame, eOrientation);
 }
 
 ClGreyImage RenderPlacedFinger(const ClFinger& finger, double dResidue, int nWidth, int nHeight,
                                int nDose, EOrientation eOrientation, uint64_t nFrame,
                                double dPlaced)
 {
-  ClFrameRenderer r(kNormalWidth, kNormalHeight);
   ClScene s;
   s.dResidue = dResidue;
   // A flat contact with dPlaced below 1 draws the finger partway through placing.
   s.eContact = EContact::eFlat;
   s.finger = finger;
   s.dPlaced = dPlaced;
-  ClGreyImage img(nWidth, nHeight);
-  r.Render(s, nWidth, nHeight, nDose, nFrame, eOrientation, img.aPixels.data());
-  return img;
+  return RenderOnce(s, nWidth, nHeight, nDose, nFrame, eOrientation);
 }
 
 namespace {
